The damaged-mesh test leaves gaps: it tries no version just outside the supported range, no face or spring count one too high, no negative spring vertex, and not every shorter length of the file. Cover these, so that a regression in refusing them is noticed.

The test damages a sound mesh file and requires both `is_sound_mesh_file` and `load_core_mesh` to refuse the result. The submesh header has five counts, and the comment beside `map_count` gives their offsets, but only the vertex and map counts have names there. The face and spring counts appear merely as `vertex_count + 4` and `vertex_count + 12`, where the loop sets them to 0 for the empty submesh. No case raises either of them, and none touches the version. A reader that stopped comparing those fields would still pass.

The expectations come from the contract of the two functions: they accept whole files of versions 699 to 1100 whose vertex ids stay inside their submeshes. Versions 698 and 1101 are the nearest values outside that range. I do not expect 699 or 1100 to load after patching the field, because an older layout may differ from the one the saver wrote, and that still has to be checked. For the counts I choose 2 rather than another huge number. The file holds one face and one spring, so 2 is the smallest count that the bytes cannot satisfy, and it catches an error of one record that 0x7FFFFFFF would not.

Two examples show the difference. With the face count at offset 20 set to 2, the second face would start exactly where the file ends. The present table never builds that input, while the new entry requires a refusal from both functions. With a size of 12, the file stops right after its header, although that header still announces a submesh. The new loop passes this size, along with every other size from 0 to `bytes.size() - 1`, and expects false and a null mesh each time.

The damaged contents fit the existing table, so its loop checks them without any change. The shorter lengths get a loop of their own, since they need no copies: the same buffer is passed with a smaller size. A trace with the length makes a failure easy to place. Now that `face_count` and `spring_count` have names, the loop that clears the counts uses them too, and it still writes to offsets 16, 20 and 28.

@@ -82,7 +82,11 @@
     const size_t vertex_count = 16;
     // The submesh header starts at 12 with the material thread; the counts follow at 16 for
     // vertices, 20 for faces, 24 for detail levels, 28 for springs and 32 for maps.
+    const size_t face_count = 20;
+    const size_t spring_count = 28;
     const size_t map_count = 32;
+    // The file header before it holds the magic, the version and the submesh count.
+    const size_t version = 4;
     const size_t first_collapse = 36 + 24;
     // Position and normal take 24 bytes, the two collapse fields 8 and one pair of coordinates 8.
     // The influence count, one influence of 8 and the weight of 4 complete the 56.
@@ -92,7 +96,7 @@
     // The headers without any data. The vertex, face and spring counts are set to 0 to agree with
     // that, while the map count stays 1.
     std::string empty_submesh = bytes.substr(0, 36);
-    for (const size_t count : { vertex_count, vertex_count + 4, vertex_count + 12 })
+    for (const size_t count : { vertex_count, face_count, spring_count })
         empty_submesh = patched(empty_submesh, count, 0);
     ASSERT_TRUE(yarro3d::is_sound_mesh_file(empty_submesh.data(), static_cast<int>(empty_submesh.size())));
     // The player's tests write such a mesh by hand: byte for byte what Cal3D's saver wrote.
@@ -114,7 +118,20 @@
         { "more maps than a vertex carries", patched(bytes, map_count, 9) },
         // Cal3D would make 2^26 lists of texture coordinates for a submesh of no vertices.
         { "map count of an empty submesh", patched(empty_submesh, map_count, 1 << 26) },
+        // Versions 699 to 1100 are read; these are the nearest ones outside.
+        { "version too old", patched(bytes, version, 698) },
+        { "version too new", patched(bytes, version, 1101) },
+        // The file holds one face and one spring, so a second one runs past its end.
+        { "one face too many", patched(bytes, face_count, 2) },
+        { "one spring too many", patched(bytes, spring_count, 2) },
+        { "negative spring vertex", patched(bytes, spring, -1) },
     };
+    // Wherever the file is cut, also between two records, the rest is not a whole mesh.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(yarro3d::is_sound_mesh_file(bytes.data(), static_cast<int>(size)));
+        EXPECT_FALSE(yarro3d::load_core_mesh(bytes.data(), static_cast<int>(size)));
+    }
     for (const auto& [name, content] : damaged) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(yarro3d::is_sound_mesh_file(content.data(), static_cast<int>(content.size())));
